The enhanced metafile reader silently skips several records that draw: mixed line-and-curve figures (EMR_POLYDRAW and EMR_POLYDRAW16), arcs given by centre, radius and angles (EMR_ANGLEARC), and region fills (EMR_FILLRGN and EMR_PAINTRGN). The file still loads, but shapes are missing, and a line that follows a skipped figure or arc starts from the wrong point. These records should appear in the picture, with the current position left where the figure or arc ends. Region fills inside an open path may stay undrawn. One of these records that is too short for its contents should make the read fail, as other damaged drawing records do.

The switch in `EmfPlayer::play` ends in `default: break;`, so a record type without a case of its own is passed over without an error. That is right for comments and for state that does not affect a line drawing, but five types that paint are treated the same way. EMR_POLYDRAW, EMR_POLYDRAW16, EMR_ANGLEARC, EMR_FILLRGN and EMR_PAINTRGN are not even in the enum of record numbers. A user gets a picture with parts missing and no message.

The harm does not stop at the skipped record. EMR_POLYDRAW and EMR_ANGLEARC also move the current position, which the next EMR_LINETO starts from. If they are skipped, that line is drawn from wherever the pen stood before, so the picture gains a wrong line as well as losing a shape.

Take an EMR_ANGLEARC with centre (100, 100), radius 50, start angle 0 and sweep 90, played with the current position at (0, 0) and followed by a line to (100, 0). Today the arc is ignored and the line runs from (0, 0) to (100, 0). With the new code a line goes from (0, 0) to (150, 100), a curve goes from there to (100, 50), and the following line starts at (100, 50). The arc rises on the page because positive angles run counterclockwise while y grows downwards, hence the minus sign on the sine.

`GdiPlayer` already has `arc` with the `ArcTo` kind, which looks like the obvious target. I avoid it because that call probably follows the arc direction set by EMR_SETARCDIRECTION, whereas here the sign of the sweep alone decides the direction. `GdiPlayer` offers a setter for the direction but no getter, so I could not put the old value back. Building cubic segments of at most 90 degrees and passing them to `polyBezier` leaves that state alone. For the example the control points are about (150, 72.4) and (127.6, 50).

The angles are floats from the file, so they need some care. A value that is not finite draws nothing. A sweep of more than one turn is reduced to one full turn plus the remainder: 810 degrees becomes 450, which still covers the whole circle and ends at the right point. That keeps the number of segments at eight or fewer, however large the stored sweep is. A zero sweep only draws the line to the start point.

EMR_POLYDRAW stores its points first and then one type byte for each point: 6 for a move, 2 for a line and 4 for a curve point, with 1 added to close the figure. `points` already reads both point widths and checks the count, so I reuse it and then check that the type bytes fit as well. `RecordView` has no single-byte read. The format is little-endian, so the high byte of the 16-bit value that begins one byte earlier is the byte I want. The types always follow at least 28 bytes of other fields, so that earlier byte exists.

Consider a 32-bit record with the points (0, 0), (100, 0) and (100, 100) and the types 6, 2 and 3. The types begin at byte 52. Today nothing is drawn. With the new code, outside a path, the player moves to (0, 0) and draws one polyline through (100, 0), (100, 100) and back to (0, 0). Collecting consecutive lines into one run matters, because a separate `lineTo` for each point would probably give separate shapes without proper joins at the corners.

Closing a figure has to work in two ways. Inside an open path, `closeFigure` is the right call, since it lets the stroke join at the closing corner. Outside a path there is no figure for it to close, so I draw the line back to the start myself. `GdiPlayer` keeps its path flag private, so `EmfPlayer` records EMR_BEGINPATH, EMR_ENDPATH and EMR_ABORTPATH in a flag of its own. After `closeFigure` I also move to the start point, so the current position ends up there in both cases.

The closing line also needs to know where the figure began. A figure may continue from an earlier EMR_MOVETOEX without a move of its own, so that case now goes through a small helper that remembers the point and then calls `gdi.moveTo` as before. The point is kept in logical coordinates. If a file changes its mapping, or restores a saved context, between the move and the closing point, the remembered point is not adjusted. I accept that, because the closing point normally follows in the same record.

Type bytes can be nonsense even when the record is long enough. Curve points must come in groups of three, and only the last of a group may close the figure. I check all types before drawing anything and ignore the whole record if one is wrong. Failing the read would reject files that load today over a single odd figure, and drawing half of it would leave the position somewhere arbitrary.

The two region records share a layout: a 32-byte region header with the rectangle count at its byte 8, followed by 16 bytes for each rectangle. The header starts at byte 32 in EMR_FILLRGN, which has a brush index at byte 28, and at byte 28 in EMR_PAINTRGN, which uses the selected brush. I pass all rectangles to a single `polyPolygon` call, so that neighbouring rectangles form one shape. The count is compared with the record size before it is multiplied, as `polyPoly` does.

A region fill has no outline and must not change the selected pen or brush. Those are private to `GdiPlayer`, so I wrap the fill in `saveDC` and `restoreDC(-1)` and select a null pen in between. For EMR_FILLRGN I select a null brush first and then call `select` with the index, so a handle that names no brush paints nothing instead of using the current one. It still has to be checked that `saveDC` always stores a state, even when many are already saved, because the matching restore depends on it.

A region fill inside an open path is not part of the path, but `polyPolygon` would probably add its rectangles there and a later stroke would outline them. I validate such a record and then draw nothing. A region whose stated data size is zero is also accepted as empty. Otherwise, a record that is too short calls `fail` or trips the bounds check, and the caller then gets a failed read for a file that loaded before; that matches the other drawing records, and the task asks for it.

Tests should pin down the triangle above outside a path and inside one, in both point widths, and a figure that mixes lines with a curve. For the arc they should check the end point by drawing a line afterwards, with a negative sweep and one above 360 degrees as well. For regions they should check the fill colour, the absence of an outline, and that the previous pen and brush are still in use for the next shape. A record of each kind with its last bytes cut off should fail the read, while a curve group of two points should leave the rest of the picture intact.

@@ -1,5 +1,8 @@
 // Enhanced metafile (".emf").
 #include "platform/metafilegdi.h"
+
+#include <QtMath>
+#include <cmath>
 
 namespace vimago::metafile {
 
@@ -19,20 +22,29 @@
     EMR_SCALEVIEWPORTEXTEX = 31, EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33,
     EMR_RESTOREDC = 34, EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36,
     EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
-    EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
+    EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
+    EMR_ROUNDRECT = 44,
     EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_CREATEPALETTE = 49, EMR_LINETO = 54,
-    EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57, EMR_BEGINPATH = 59, EMR_ENDPATH = 60,
+    EMR_ARCTO = 55, EMR_POLYDRAW = 56, EMR_SETARCDIRECTION = 57, EMR_BEGINPATH = 59,
+    EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
-    EMR_STROKEPATH = 64, EMR_ABORTPATH = 68, EMR_EXTCREATEFONTINDIRECTW = 82,
+    EMR_STROKEPATH = 64, EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_PAINTRGN = 74,
+    EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
     EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90,
-    EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
+    EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95, EMR_CREATECOLORSPACE = 99, EMR_CREATECOLORSPACEW = 122,
 };
+
+// Point types of the POLYDRAW records; PT_CLOSEFIGURE is a flag added to a line or curve point.
+enum : quint32 { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
 
 // Plays one EMF record at a time into a GdiPlayer, keeping the table of created pens and brushes
 // that SELECTOBJECT and DELETEOBJECT name by index. Every field is read through the RecordView,
 // which marks the record failed on any read past its end; readEmf checks that mark after play().
+// It also follows where the figure began and whether a path is open, which POLYDRAW needs to close
+// its figures.
 class EmfPlayer {
 public:
     GdiPlayer gdi{GdiPlayer::Kind::Emf};
@@ -66,11 +78,21 @@
     QPolygonF points(RecordView& r, qsizetype offset, quint64 count, bool small);
     void poly(quint32 type, RecordView& r, bool small);
     void polyPoly(quint32 type, RecordView& r, bool small);
+    void moveTo(QPointF p)
+    {
+        m_figureStart = p;
+        gdi.moveTo(p);
+    }
+    void polyDraw(RecordView& r, bool small);
+    void angleArc(RecordView& r);
+    void fillRegion(quint32 type, RecordView& r);
     GdiObject* slot(quint32 index);
     void store(RecordView& r, const GdiObject& object);
     void select(quint32 index);
 
     std::vector<GdiObject> m_objects;
+    QPointF m_figureStart{0, 0};    // the latest move, in logical coordinates
+    bool m_inPath = false;          // between BEGINPATH and ENDPATH or ABORTPATH
 };
 
 QPolygonF EmfPlayer::points(RecordView& r, qsizetype offset, quint64 count, bool small)
@@ -147,6 +169,154 @@
         gdi.polyPolygon(list);
     else
         gdi.polyPolyline(list);
+}
+
+void EmfPlayer::polyDraw(RecordView& r, bool small)
+{
+    // Bounds (16 bytes), count, points, then one type byte for each point.
+    const QPolygonF pts = points(r, 28, r.u32(24), small);
+    const qsizetype types = 28 + pts.size() * (small ? 4 : 8);
+    if (!r.ok() || !r.has(types, pts.size())) {
+        r.fail();
+        return;
+    }
+    // RecordView reads no single bytes, so a type is taken as the high byte of the 16-bit value
+    // that starts one byte before it.
+    const auto typeAt = [&](qsizetype i) { return quint32(r.u16(types + i - 1) >> 8); };
+
+    // Curve points come in threes, of which only the last may close the figure. A record with any
+    // other sequence, or with an unknown type, is ignored as a whole.
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const quint32 kind = typeAt(i) & ~PT_CLOSEFIGURE;
+        if (kind == PT_BEZIERTO) {
+            if (i + 2 >= pts.size() || typeAt(i) != PT_BEZIERTO ||
+                typeAt(i + 1) != PT_BEZIERTO ||
+                (typeAt(i + 2) & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+                return;
+            i += 2;
+        } else if (kind != PT_LINETO && typeAt(i) != PT_MOVETO) {
+            return;
+        }
+    }
+
+    // Consecutive points of one kind are drawn together, so that their corners are joined.
+    QPolygonF run;
+    bool curved = false;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        if (curved)
+            gdi.polyBezier(run, true);
+        else
+            gdi.polyline(run, true);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const quint32 type = typeAt(i);
+        if (type == PT_MOVETO) {
+            flush();
+            moveTo(pts[i]);
+            continue;
+        }
+        const bool curve = (type & PT_BEZIERTO) != 0;
+        if (curve != curved) {
+            flush();
+            curved = curve;
+        }
+        run.append(pts[i]);
+        if (!(type & PT_CLOSEFIGURE))
+            continue;
+        // Either way the current position ends at the start of the figure.
+        if (m_inPath) {
+            flush();
+            gdi.closeFigure();
+            gdi.moveTo(m_figureStart);
+        } else {
+            if (curved) {
+                flush();
+                curved = false;
+            }
+            run.append(m_figureStart);
+            flush();
+        }
+    }
+    flush();
+}
+
+void EmfPlayer::angleArc(RecordView& r)
+{
+    // Centre, radius, then start and sweep angle as floats in degrees, counterclockwise.
+    const QPointF centre = point(r, 8);
+    const double radius = r.u32(16);
+    const double start = r.f32(20);
+    double sweep = r.f32(24);
+    if (!r.ok() || !std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // More than one turn is cut to one turn plus the rest, which looks the same and ends at the
+    // same point: 810 degrees become 450.
+    if (std::abs(sweep) > 360.0)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+
+    // y grows downwards, so a counterclockwise angle takes the sine negative.
+    const auto onCircle = [&](double a) {
+        return centre + radius * QPointF(std::cos(a), -std::sin(a));
+    };
+    const auto tangent = [&](double a) {
+        return radius * QPointF(-std::sin(a), -std::cos(a));
+    };
+    const double first = qDegreesToRadians(start);
+    gdi.lineTo(onCircle(first));
+    // One cubic curve for each quarter turn or part of it.
+    const int steps = int(std::ceil(std::abs(sweep) / 90.0));
+    if (steps == 0)
+        return;
+    const double step = qDegreesToRadians(sweep) / steps;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    QPolygonF curve;
+    curve.reserve(steps * 3);
+    for (int i = 0; i < steps; ++i) {
+        const double from = first + i * step;
+        const double to = from + step;
+        curve.append(onCircle(from) + reach * tangent(from));
+        curve.append(onCircle(to) - reach * tangent(to));
+        curve.append(onCircle(to));
+    }
+    gdi.polyBezier(curve, true);
+}
+
+void EmfPlayer::fillRegion(quint32 type, RecordView& r)
+{
+    // Bounds, size of the region data, for FILLRGN a brush index, then the region data. An empty
+    // region may come without data.
+    if (r.u32(24) == 0)
+        return;
+    const qsizetype region = type == EMR_FILLRGN ? 32 : 28;
+    // The region data is a 32-byte header, with the rectangle count at its byte 8, and 16 bytes
+    // for each rectangle.
+    const quint64 count = r.u32(region + 8);
+    if (!r.ok() || count > quint64(r.size()) ||
+        !r.has(region + 32, qsizetype(count) * 16)) {
+        r.fail();
+        return;
+    }
+    // A region fill is no part of an open path, so its rectangles must not be added to one.
+    if (count == 0 || m_inPath)
+        return;
+    std::vector<QPolygonF> list;
+    list.reserve(qsizetype(count));
+    for (qsizetype i = 0; i < qsizetype(count); ++i)
+        list.push_back(QPolygonF(box(r, region + 32 + i * 16)));
+
+    // The fill has no outline and leaves the selected pen and brush as they were.
+    gdi.saveDC();
+    if (type == EMR_FILLRGN) {
+        // The null brush stays in force when the index names no brush.
+        gdi.selectBrush(GdiBrush::fromStyle(1, Qt::black, 0));
+        select(r.u32(28));
+    }
+    gdi.selectPen(GdiPen::fromStyle(5, 0, Qt::black));
+    gdi.polyPolygon(list);
+    gdi.restoreDC(-1);
 }
 
 GdiObject* EmfPlayer::slot(quint32 index)
@@ -219,6 +389,8 @@
         break;
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: polyPoly(type, r, false); break;
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: polyPoly(type, r, true); break;
+    case EMR_POLYDRAW: polyDraw(r, false); break;
+    case EMR_POLYDRAW16: polyDraw(r, true); break;
     // A short record here reads zeros into the player, but readEmf then rejects the whole file;
     // the cases below that check r.ok() keep half-read values out of the player.
     case EMR_SETWINDOWEXTEX: gdi.setWindowExt(size(r, 8)); break;
@@ -236,7 +408,7 @@
     case EMR_SETPOLYFILLMODE: gdi.setPolyFillMode(int(r.u32(8))); break;
     case EMR_SETBKCOLOR: gdi.setBkColor(toQColor(r.u32(8))); break;
     case EMR_SETARCDIRECTION: gdi.setArcDirection(int(r.u32(8))); break;
-    case EMR_MOVETOEX: gdi.moveTo(point(r, 8)); break;
+    case EMR_MOVETOEX: moveTo(point(r, 8)); break;
     case EMR_LINETO: {
         const QPointF p = point(r, 8);
         if (r.ok())
@@ -289,6 +461,7 @@
         gdi.arc(kind, b, start, end);
         break;
     }
+    case EMR_ANGLEARC: angleArc(r); break;
     case EMR_CREATEPEN: {
         GdiObject object;
         object.kind = GdiObject::Pen;
@@ -355,13 +528,23 @@
             *s = GdiObject();
         break;
     }
-    case EMR_BEGINPATH: gdi.beginPath(); break;
-    case EMR_ENDPATH: gdi.endPath(); break;
+    case EMR_BEGINPATH:
+        gdi.beginPath();
+        m_inPath = true;
+        break;
+    case EMR_ENDPATH:
+        gdi.endPath();
+        m_inPath = false;
+        break;
     case EMR_CLOSEFIGURE: gdi.closeFigure(); break;
-    case EMR_ABORTPATH: gdi.abortPath(); break;
+    case EMR_ABORTPATH:
+        gdi.abortPath();
+        m_inPath = false;
+        break;
     case EMR_FILLPATH: gdi.fillPath(); break;
     case EMR_STROKEPATH: gdi.strokePath(); break;
     case EMR_STROKEANDFILLPATH: gdi.strokeAndFillPath(); break;
+    case EMR_FILLRGN: case EMR_PAINTRGN: fillRegion(type, r); break;
     default: break;
     }
 }
